The path tests check few of the names that cannot be written through. For a closed descriptor they look up only its `/dev/fd` name, and they do not check that `namedDescriptor` still recognises it or that a save through it fails. Malformed numbers are limited to `x` and `-1`, and the one link loop is a link to itself. Please cover a closed descriptor under each of its names, numbers that could be misread as standard output, and longer link loops. Saves through closed descriptors and loops should be refused with the links intact, because a wrong answer could send a user's data to the wrong place.

The lookup test opens a folder, checks that `heldDescriptor` returns `fd` for every name from `namesOf(fd)`, closes `fd` and then walks a list of names that must give -1. Only the first entry in that list, the `/dev/fd` form, concerns the closed descriptor. The `/proc/self/fd` and `/proc/thread-self/fd` forms and the user's own link are checked while the descriptor is open, but not after the close. A lookup that treated one of those forms differently once the descriptor is closed would pass.

There is also a second question that these lines never ask. `file_paths.hpp` declares `namedDescriptor` next to `heldDescriptor`, and says that it gives the same answer whether the descriptor is open or not. A closed descriptor is where the two functions must disagree: `heldDescriptor` returns -1 and `namedDescriptor` still returns the number. I want both results asserted on the same names, before and after the close, so that the difference is stated in one place.

That means the names have to outlive the first loop. Calling `namesOf(fd)` a second time would throw, because it creates a link and `create_symlink` does not overwrite, so I keep the vector in a local. The `/dev/fd` entry then moves out of the list of bad names into the loop over closed names. It has to move, because I also want `namedDescriptor` to return -1 for everything left in the list, and for a closed descriptor it returns the number instead. The -1 check on that entry survives in the new loop.

The malformed numbers in the list today are `x` and `-1`. Neither can expose a parser that stops early or one that wraps. With `/proc/self/fd/1x`, a parser that accepts leading digits would return 1, which is standard output, while the correct answer is -1. With `/proc/self/fd/4294967297`, which is 2^32 + 1, a parser that truncates to 32 bits would also return 1. I choose values that collapse to 1 because the test already expects `/dev/stdout` to be held, so `heldDescriptor` could not hide the mistake behind a closed number. I also add a plain file name `1` in the test's folder, since a number as the last component means nothing outside a descriptor folder.

I leave out spellings such as a leading zero. The declared behaviour does not say clearly enough what they should give, and a test should not settle that by accident. The values I add follow directly from the rule that the result is -1 when the path names no open descriptor.

A lookup result matters mostly because a save acts on it, so I add a test that saves through each name of a closed descriptor and expects `CannotCreate`. The descriptor was open for writing on a file that holds `kept`, so the file's contents show that nothing reached it. The user's link must still be a symbolic link afterwards, since a save that replaced it with a regular file would look like a success while breaking what the user set up.

The number needs care in that test. A save probably opens descriptors of its own, such as the target's folder, and the system hands out the lowest free number. If I simply closed a low descriptor, the save could receive that same number, and the name would come back to life halfway through. Duplicating with `F_DUPFD_CLOEXEC` from 100 upwards and closing both copies leaves a number that the save should not be given. I assert only the status and not the errno, because the declared contract does not fix an errno for this case.

The loop check today uses a single link that names itself. A guard that merely compares a link's target with the link would pass it, yet run forever on two links that name each other. For `ping`, which leads to `pong` and back, the result should be false with `ELOOP`, just as for `loop`. A third link, `into-loop`, is not part of any cycle but leads into one, which would catch a guard that only notices a return to the starting path. I reset `error` to 0 on each round, so that an `ELOOP` left over from the previous link cannot satisfy the check.

I also save through each of those three links. The contract of `FileReplacement` says that a loop is `CannotCreate`, and `resolveLinks` is meant to fail so that the link itself is never replaced. Checking the status together with `fs::is_symlink` pins down both halves of that.

The helper `namesOf` needs no change in behaviour for any of this, because it puts only the number into the names and a dangling link can be created freely. The comment above it speaks of names that stand for a descriptor, so I add that the descriptor may be closed, as the new save test calls it in that state. Everything stays within the test code, and each existing expectation is still made.

@@ -13,7 +13,7 @@
 class FilePathsTest : public FileIoTest {
   protected:
     // The names that stand for descriptor fd: directly, through /dev/fd, and
-    // through a link of the user's own.
+    // through a link of the user's own. Only its number goes into them, so fd may be closed.
     [[nodiscard]] std::vector<std::string> namesOf(int fd) const {
         const std::string number = std::to_string(fd);
         // The number in the link's name keeps the links of different descriptors apart. A second
@@ -31,23 +31,34 @@
     // written.
     const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    for (const std::string& name : namesOf(fd)) {
+    // Kept for use after the close, since namesOf can make its link only once.
+    const std::vector<std::string> names = namesOf(fd);
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(heldDescriptor(name), fd);
+        EXPECT_EQ(namedDescriptor(name), fd);
     }
     EXPECT_EQ(heldDescriptor("/dev/stdout"), STDOUT_FILENO);
     EXPECT_EQ(heldDescriptor("/dev/stderr"), STDERR_FILENO);
     ::close(fd);
-    // Not open, not a number, not this process's folder, not a descriptor at all.
+    // Once closed, the descriptor is no longer held, but the names still tell its number.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(heldDescriptor(name), -1);
+        EXPECT_EQ(namedDescriptor(name), fd);
+    }
+    // Not a descriptor's number, not this process's folder, not a descriptor at all. Read
+    // carelessly, 1x and 4294967297 (2^32 + 1) would both pass for 1, the standard output.
     for (const std::string& name :
-         {"/dev/fd/" + std::to_string(fd), std::string("/proc/self/fd/x"),
-          std::string("/proc/self/fd/-1"), "/proc/" + std::to_string(::getppid()) + "/fd/0",
-          std::string("/dev/null"), (dir_ / "plain").string(), std::string("relative")}) {
+         {std::string("/proc/self/fd/x"), std::string("/proc/self/fd/-1"),
+          std::string("/proc/self/fd/1x"), std::string("/proc/self/fd/4294967297"),
+          "/proc/" + std::to_string(::getppid()) + "/fd/0", std::string("/dev/null"),
+          (dir_ / "plain").string(), (dir_ / "1").string(), std::string("relative")}) {
         SCOPED_TRACE(name);
-        // Here -1 means that no descriptor was found. The first name was good until the close
-        // above. The parent's fd/0 must not be taken for 0, as that would send a save to this
-        // process's own standard input.
+        // Here -1 means that no descriptor was found. The parent's fd/0 must not be taken for 0,
+        // as that would send a save to this process's own standard input.
         EXPECT_EQ(heldDescriptor(name), -1);
+        EXPECT_EQ(namedDescriptor(name), -1);
     }
 }
 
@@ -77,6 +88,25 @@
     // The same inode number shows that the file was written in place; a rename would have brought
     // in another file under this name.
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(fs::is_symlink(dir_ / ("link-to-" + std::to_string(fd))));
+}
+
+TEST_F(FilePathsTest, ClosedDescriptorIsCannotCreate) {
+    const fs::path file = dir_ / "closed.txt";
+    std::ofstream(file, std::ios::binary) << "kept";
+    const int low = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(low, 0);
+    // A number well above those in use, so that no descriptor the save opens itself takes it.
+    const int fd = ::fcntl(low, F_DUPFD_CLOEXEC, 100);
+    ::close(low);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    for (const std::string& name : namesOf(fd)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(writeFileReplacing(name, "new").status, FileWrite::Status::CannotCreate);
+    }
+    EXPECT_EQ(contentsOf(file), "kept");
+    // The user's link is not replaced by a file either.
     EXPECT_TRUE(fs::is_symlink(dir_ / ("link-to-" + std::to_string(fd))));
 }
 
@@ -138,10 +168,22 @@
     // same.
     EXPECT_EQ(fs::path(path).lexically_normal(), dir_ / "target");
 
+    // A link to itself, two that name each other, and one that only leads into a loop.
     fs::create_symlink("loop", dir_ / "loop");
-    std::string loop = (dir_ / "loop").string();
-    EXPECT_FALSE(resolveLinks(loop, error));
-    EXPECT_EQ(error, ELOOP);
+    fs::create_symlink("pong", dir_ / "ping");
+    fs::create_symlink("ping", dir_ / "pong");
+    fs::create_symlink("loop", dir_ / "into-loop");
+    for (const char* name : {"loop", "ping", "into-loop"}) {
+        SCOPED_TRACE(name);
+        const fs::path link = dir_ / name;
+        std::string loop = link.string();
+        error = 0;
+        EXPECT_FALSE(resolveLinks(loop, error));
+        EXPECT_EQ(error, ELOOP);
+        // A save fails as well, and leaves the link in its place.
+        EXPECT_EQ(writeFileReplacing(link.string(), "new").status, FileWrite::Status::CannotCreate);
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
 }
 
 } // namespace
